The tokenizer fuzz target only encodes texts held whole in memory. The tokenizer can also read a text from a `TextSource` through `encode_first`, `encode_prefix` and `encode_window`, which may stop before the text ends. They promise the ids, tokens and errors of the whole text, but this target never compares the two. An early stop that changes a result would therefore go unnoticed here. Outside batches, valid UTF-8 should also be read from a source, for single texts and for the first text of a pair, and any disagreement should abort. Existing inputs must keep their meaning.

The target takes a text or a pair, encodes it, checks the shape of the result, and for a pair encodes the first text once and pairs it afterwards. All of that starts from a `std::string_view`, so the tokenizer always has the whole text. The comparison at the end of `LLVMFuzzerTestOneInput` is between two paths that both saw everything.

The tokenizer's interface has a second family of functions. `encode_first`, `encode_prefix` and `encode_window` each accept a `TextSource` and read it only as far as the result depends on it. Their contract is strict: the same ids, tokens and errors, with the same messages, as the function run on the full text. Deciding that the rest of a text no longer matters is delicate, because a later byte could still join an earlier token or make a word fail. That is exactly the kind of claim a fuzzer should test against the whole-text answer, so I want a differential check here.

The first question is which source to use. `StringSource` exists, but I prefer a small class in this file, `UnevenSource`, whose reads I control. The `TextSource` contract says that a read appends at least `want` bytes, or everything left, and may append more. So I cannot hand out fewer bytes than asked, but I can overshoot by a chosen amount, which lets a read end inside a character or a word. If `want` is not below the remaining size, the class gives all the rest, so adding the overshoot to a huge `want` cannot wrap around.

The overshoot has to come from the input, and I do not want a new header byte, because that would shift the text of every input already saved. Byte 1 is available: it holds the truncation length in its low six bits and the stride in its top two. Reusing the whole byte as the overshoot gives 0 to 255 extra bytes and leaves the meaning of existing inputs alone. It correlates the overshoot with the truncation length, which I accept in exchange for a stable layout.

The next trap is invalid UTF-8. A source's text must be valid as a whole, and a function that stops early cannot report a bad byte it never reached, whereas the whole-text path does report it. Comparing the two on such input would abort on correct behaviour. One way out is to test sources only when the whole text encodes successfully, but that also skips valid texts holding a piece the model cannot represent, and equal errors are part of the promise. So I write a strict `valid_utf8` that rejects stray continuation bytes, overlong forms, surrogates and code points above 0x10FFFF, and I run the source checks whenever it accepts the first text.

For example, the text bytes C3 A9 pass: the lead gives 3, the continuation gives 0x29, and the code is 0xE9. The single byte C3 is rejected because two bytes are needed and only one remains. That input still goes through the existing whole-text encoding, but never reaches a source.

For a single text, `check_source` compares both early-stopping functions. `encode_prefix` is defined against an encoding without special tokens, so it needs its own reference, `tokenizer.encode(text, false)`. `encode_window` is defined with the caller's choice of special tokens, so the encoding already computed in the main function serves as its reference.

The places to stop matter more than their number. Taking them straight from byte 1 would be weak: under truncation `max_length` is that byte's low six bits, so the limit would never be below it, and an unpadded result would normally always fit. I derive them from the reference length instead: half of it, one less than it, and the length itself. If the reference has 7 ids, the stops are 3, 6 and 7. The window must then be incomplete with an empty encoding at 3 and 6, and complete and equal to the reference at 7. The prefix must have exactly 3, 6 and 7 ids, each matching the start of the reference. An empty result gives 0 three times, and a failed reference uses a nominal length of 1, which still exercises the error comparison.

For a pair, `check_first_source` builds the first text from a source and pairs it with the second. Its references are the `FirstText` made from the full string and the pair encoding, both already at hand. The call has to come straight after `shared` is made, ahead of the branch that returns when `shared` has no value, since otherwise a failing first text would never be compared with its source-read counterpart.

I pair the source-read text twice. Under a longest-first cut, a long second text can make the first pairing read further into the source, so the object's internal state may change although the call is const. The second pairing has to give the same answer from that later state. This also means the source must be declared before the `FirstText` that borrows it, so that it is destroyed later.

`token_count` needs care, because an exact comparison would be wrong. Under a truncation that cuts the first text from the right, a text with more than `max_length` tokens may report any number above `max_length`. In every other case the count is exact. With first bytes 08 05 00, truncation is on with `max_length` 5, stride 0, longest first, cutting from the right. If the first text has 8 tokens, a count of 6 is legitimate and 5 is a bug. If it has 4 tokens, only 4 is right. I read the count before pairing, since pairing may move it.

That rule needs the truncation parameters, which today live in a local `t` inside the `if (options & 8)` block. I lift them into an optional declared before the block and pass it to `set_truncation` once. When bit 8 is clear the optional is empty, which is the same `std::nullopt` that the else branch passes now, so the tokenizer gets the same settings as before.

Comparing results and errors would otherwise be repeated for each function, so I add `same` for two encodings and `agree` for two results that must both succeed or fail with the same joined message. The existing shared-first comparison can use `same` without changing what it tests or the text it aborts with. I leave its two error checks as they stand, because their separate messages already tell apart a disagreement on failing and a different error.

Batches stay out of this, since `encode_batch` has no variant that takes a source. What still has to be checked is how large the tokenizer's own reads are: if it asks for more than a typical fuzz input holds, most inputs arrive in one read, and the early stop then shows only in how much gets encoded. The checks remain valid either way, and longer inputs probably reach the boundaries between reads. A useful seed is a long first text with multi-byte characters, a small `max_length` and a second text longer than that length.

@@ -1,9 +1,12 @@
 // The tokenizer on arbitrary text with three definitions (the real Qwen3 one, a WordPiece and a
 // Unigram fixture): single texts and pairs, with and without truncation and padding. A pair is
-// also encoded from its first text encoded once, which must give the same result.
+// also encoded from its first text encoded once, which must give the same result. Outside a
+// batch, valid UTF-8 is read from a source as well: the functions that may stop reading early
+// must give what the whole text gives, errors included.
 //
 // Input layout: byte 0 picks the definition and the options, byte 1 the truncation length and
-// stride, byte 2 the padding; the rest is the text, cut into a pair at the first 0xFF byte (a
+// stride (and, as a whole, how many bytes a source gives beyond those asked for), byte 2 the
+// padding; the rest is the text, cut into a pair at the first 0xFF byte (a
 // byte that never occurs in UTF-8, so no valid text is lost to the cut).
 #include <algorithm>
 #include <cstddef>
@@ -18,12 +21,17 @@
 #include <utility>
 #include <vector>
 
+#include "core/chain_error.h"
+#include "core/text_source.h"
 #include "json/parse.h"
 #include "tokenizer/tokenizer.h"
 
 namespace {
 
+using hemlat::Chained;
 using hemlat::tok::Encoding;
+using hemlat::tok::FirstText;
+using hemlat::tok::TruncationParams;
 using hemlat::tok::Tokenizer;
 
 [[noreturn]] void fail(const char* what) {
@@ -75,6 +83,100 @@
     if (m > 1 || (!padded && m != 1)) fail("attention mask other than ones (and zeros for padding)");
 }
 
+bool same(const Encoding& a, const Encoding& b) {
+  return a.ids == b.ids && a.type_ids == b.type_ids && a.attention_mask == b.attention_mask && a.tokens == b.tokens;
+}
+
+// Fails with `what` unless both results have a value or both the same error. Returns whether
+// they have a value.
+template <class T, class U>
+bool agree(const Chained<T>& got, const Chained<U>& want, const char* what) {
+  if (got.has_value() != want.has_value() || (!got && got.error().joined() != want.error().joined())) fail(what);
+  return got.has_value();
+}
+
+// A text whose reads give `extra` bytes more than wanted, so that they may end inside a
+// character or a word.
+class UnevenSource final : public hemlat::TextSource {
+ public:
+  UnevenSource(std::string_view text, std::size_t extra) : rest_(text), extra_(extra) {}
+  std::size_t read(std::string& out, std::size_t want) override {
+    const std::string_view piece = rest_.substr(0, want < rest_.size() ? want + extra_ : rest_.size());
+    out += piece;
+    rest_.remove_prefix(piece.size());
+    return piece.size();
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t extra_;
+};
+
+// Whether `text` is valid UTF-8, as the text of a source has to be.
+bool valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code < 0xE000))
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The prefix and the window of a text read from a source against the text's whole encoding,
+// stopping halfway, one id short of the end and at the end. `whole` is encode(text, add_special_tokens).
+void check_source(const Tokenizer& tokenizer, std::string_view text, const Chained<Encoding>& whole,
+                  bool add_special_tokens, std::size_t extra) {
+  const auto plain = tokenizer.encode(text, false);
+  const std::size_t n = plain ? plain->ids.size() : 1;
+  for (std::size_t keep : {n / 2, n ? n - 1 : 0, n}) {
+    UnevenSource source(text, extra);
+    const auto prefix = tokenizer.encode_prefix(source, keep);
+    if (agree(prefix, plain, "a prefix read from a source and its whole text fail differently") &&
+        (prefix->size() != keep || !std::equal(prefix->begin(), prefix->end(), plain->ids.begin())))
+      fail("a prefix read from a source differs from the whole text's ids");
+  }
+  const std::size_t m = whole ? whole->ids.size() : 1;
+  for (std::size_t limit : {m / 2, m ? m - 1 : 0, m}) {
+    UnevenSource source(text, extra);
+    const auto window = tokenizer.encode_window(source, add_special_tokens, limit);
+    if (!agree(window, whole, "a window read from a source and its whole text fail differently")) continue;
+    if (window->complete != (m <= limit)) fail("a window is wrong about holding the whole text");
+    if (!same(window->encoding, window->complete ? *whole : Encoding{})) fail("a window has the wrong encoding");
+  }
+}
+
+// A first text read from a source against the same text encoded whole (`whole`) and its pair
+// with `second` (`pair`).
+void check_first_source(const Tokenizer& tokenizer, std::string_view first, std::string_view second,
+                        const Chained<FirstText>& whole, const Chained<Encoding>& pair,
+                        const std::optional<TruncationParams>& truncation, bool add_special_tokens,
+                        std::size_t extra) {
+  UnevenSource source(first, extra);
+  const auto shared = tokenizer.encode_first(source);
+  if (!agree(shared, whole, "a first text read from a source and its whole text fail differently")) return;
+  // Where the truncation cuts the first text from the right, a count above max_length is only a bound.
+  const bool bounded = truncation && truncation->strategy != hemlat::tok::TruncationStrategy::OnlySecond &&
+                       truncation->direction == hemlat::tok::TruncationDirection::Right;
+  const std::size_t count = shared->token_count(), all = whole->token_count();
+  if (bounded && all > truncation->max_length ? count <= truncation->max_length : count != all)
+    fail("a first text read from a source has the wrong token count");
+  // Twice, as the first pairing may read the source further.
+  for (int round = 0; round < 2; ++round) {
+    const auto paired = tokenizer.encode_pair(*shared, second, add_special_tokens);
+    if (agree(paired, pair, "a pair and its source-read encoding fail differently") && !same(*paired, *pair))
+      fail("a pair and its source-read encoding differ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,16 +197,15 @@
 
   Definition& def = definitions[(options & 3) % 3];
   const bool add_special_tokens = options & 4;
+  std::optional<TruncationParams> truncation;
   if (options & 8) {
-    hemlat::tok::TruncationParams t;
+    TruncationParams& t = truncation.emplace();
     t.max_length = cut & 63;
     t.stride = cut >> 6;
     t.strategy = static_cast<hemlat::tok::TruncationStrategy>(((options >> 4) & 3) % 3);
     t.direction = (options & 64) ? hemlat::tok::TruncationDirection::Left : hemlat::tok::TruncationDirection::Right;
-    def.tokenizer.set_truncation(t);
-  } else {
-    def.tokenizer.set_truncation(std::nullopt);
-  }
+  }
+  def.tokenizer.set_truncation(truncation);
   const bool padded = pad & 1;
   if (padded) {
     hemlat::tok::PaddingParams p;
@@ -132,9 +233,13 @@
   auto encoding = second ? def.tokenizer.encode_pair(first, *second, add_special_tokens)
                          : def.tokenizer.encode(first, add_special_tokens);
   if (encoding) check(*encoding, def.vocab_end, padded);
+  const bool sourced = valid_utf8(first);
+  if (sourced && !second) check_source(def.tokenizer, first, encoding, add_special_tokens, cut);
   if (second) {
     // The first text encoded once and paired afterwards must give the same result, or the same error.
     auto shared = def.tokenizer.encode_first(first);
+    if (sourced)
+      check_first_source(def.tokenizer, first, *second, shared, encoding, truncation, add_special_tokens, cut);
     if (!shared) {
       if (encoding) fail("the first text alone failed where its pair encoded");
       return 0;
@@ -143,9 +248,7 @@
     if (paired.has_value() != encoding.has_value()) fail("a pair and its shared-first encoding disagree on failing");
     if (!paired && paired.error().joined() != encoding.error().joined())
       fail("a pair and its shared-first encoding fail differently");
-    if (paired && (paired->ids != encoding->ids || paired->type_ids != encoding->type_ids ||
-                   paired->attention_mask != encoding->attention_mask || paired->tokens != encoding->tokens))
-      fail("a pair and its shared-first encoding differ");
+    if (paired && !same(*paired, *encoding)) fail("a pair and its shared-first encoding differ");
   }
   return 0;
 }
